The port test's default-frame check only confirms that the frame size and pattern settings reach the switch, not when. If they arrived after the test command, the run would use the wrong frame and the check would still pass. Pin down that admin rights, settings, test command and release come in that order, for default values and for explicit ones including stop-on-error.

After the start with kDefault, the present checks ask logged() whether FrameSize.128 and Pattern.Default were set on port 2. The comment on logged() states its limit: it tells that an entry exists, not when it came or how often. For these settings the time matters. They describe the frame of the run that the TestOnline command begins, so a frame size that arrives after the command is useless to that run, although the log still holds it.

Take a log whose set requests are Cmd.Switch.ReqAdmin, Cmd.UserPort.0.2.TestOnline, the FrameSize.128 setting, the Pattern.Default setting and Cmd.Switch.RelAdmin. Both present checks pass on it, because both settings exist somewhere. An ordered search finds ReqAdmin and then FrameSize.128, but no TestOnline remains after that point, so it returns false and the test fails. With the two settings moved ahead of TestOnline, the same search runs through to RelAdmin and returns true.

I put this into a helper, set_in_order, next to logged(). It takes the output of sets(), which already carries the requests in log order, and moves forward through it once per expected text. Stepping past each match keeps one entry from satisfying two texts. Matching by prefix follows what logged() does. Comparing the whole list for equality would be stricter, but it would also fix the order of the settings among themselves and forbid any further setting, and neither is a property the port test needs. For that reason I check each setting separately between the admin request and the test command, and leave the existing logged() checks in place.

The main trap is a log that holds more than one start. If every run sent its settings too late, the settings of the first run would still stand before the command of the second, and the search would be satisfied by mixing the two. Each ordered check therefore needs a log with a single start in it. The default run begins with a fresh log, and for explicit values I clear the log again and start once more with frame(40) and stop-on-error set. The size 40 is the lower limit and is accepted, and the pattern 0x12AB appears as 000012ab in the text attributes. That run expects FrameSize.40, Pattern.000012ab and StopOnError.True, each in its place before the command.

The new start has to succeed before its log means anything, so I assert its result instead of merely expecting it. Each ordered check prints the setting it was looking for, because a bare false from the helper would not say which one came late or was missing. For the default run I name just the frame size and the pattern, since those are the values already checked there. The helper needs only std::find_if, and the switch library itself needs no change. The order should already hold, because the settings probably require admin rights and are of no use after the command.

@@ -45,6 +45,21 @@
   for (const auto& e : zvswtest::requests_since(peer.log(), 0))
     if (e.rfind("set ", 0) == 0) out.push_back(e.substr(4));
   return out;
+}
+
+// Tells whether the set requests contain entries that start with the given texts, in the given
+// order; other requests may stand between them. The texts come without "set ", as sets() returns
+// them. The log should hold a single run, or entries of two runs could be mixed into one match.
+bool set_in_order(const zvsim::SwitchPeer& peer, const std::vector<std::string>& prefixes) {
+  const auto s = sets(peer);
+  auto from = s.begin();
+  for (const auto& prefix : prefixes) {
+    from = std::find_if(from, s.end(), [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (from == s.end()) return false;
+    // The next text has to match a later entry.
+    ++from;
+  }
+  return true;
 }
 
 // Matches the start of raw log entries, so callers keep the "set " that sets() removes. It tells
@@ -132,6 +147,20 @@
   EXPECT_EQ(zsw_AsyncPortTestStart(c.h, 2, ZSW_PORTTEST_ONLINE, 0, kDefault, ZSW_FALSE, ZSW_FALSE), ZSW_SUCCESS);
   EXPECT_TRUE(logged(peer, "set Config.UserPort.0.2.Test.FrameSize.128"));
   EXPECT_TRUE(logged(peer, "set Config.UserPort.0.2.Test.Pattern.Default"));
+
+  // A setting counts only if it arrives under admin rights and before the test command. Each one is
+  // checked on its own, so the order of the settings among themselves stays open.
+  const auto set_in_time = [&peer](const std::string& setting) {
+    return set_in_order(peer, {"Cmd.Switch.ReqAdmin", "Config.UserPort.0.2.Test." + setting,
+                               "Cmd.UserPort.0.2.TestOnline", "Cmd.Switch.RelAdmin"});
+  };
+  // The log was cleared before the start with default values, so it holds that run alone.
+  for (const char* setting : {"FrameSize.128", "Pattern.Default"}) EXPECT_TRUE(set_in_time(setting)) << setting;
+  // Explicit values need a log of their own for the same reason.
+  peer.clear_log();
+  ASSERT_EQ(zsw_AsyncPortTestStart(c.h, 2, ZSW_PORTTEST_ONLINE, 5, frame(40), ZSW_TRUE, ZSW_FALSE), ZSW_SUCCESS);
+  for (const char* setting : {"FrameSize.40", "Pattern.000012ab", "StopOnError.True"})
+    EXPECT_TRUE(set_in_time(setting)) << setting;
 
   struct Row {
     int port;
